The super filter and numerology filter windows are deleted when they are closed, so each new one comes up at its default size and position. Someone who widens the list or moves the window beside the main one has to do it again after every close.

While the program runs, a newly opened filter window should take the size and place, maximised state included, that the last window of its kind had when it was closed. The two kinds are remembered separately. The first window of each kind opens as it does today, and nothing is kept after the program ends.

Both opening functions build a fresh window with the main window as its parent, set `Qt::WA_DeleteOnClose`, register its list with the name actions and hand it to `Raise`. Between construction and `Raise` nothing sets a size or a position, so the window appears with whatever its constructor and the window system choose. When the user closes it, the attribute deletes the object, and its geometry is lost with it.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and only hide the window, because a hidden window keeps its geometry. That would change much more than geometry. The super filter receives `m_filterMode` and `caption` in its constructor, so a reused window would show an outdated mode. The name actions also look at which list windows exist, visible or not, so a hidden window would still count as a source of names. Deleting on close therefore has to stay, and the geometry has to be stored somewhere that outlives the window.

The `FilterWindows` object is the natural place, since it does the opening and lives as long as the main window does. I store the geometry there as two dynamic properties, `superFilterGeometry` and `numerologyFilterGeometry`. They need no new member in the class, and the separate names keep the two kinds apart. Writing to the settings file is a bigger decision about stored data, and remembering the geometry for one session does not need it.

The value has to be read while the window is still intact. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. I use a small event filter instead, `GeometryKeeper`, which calls `saveGeometry()` when it sees `QEvent::Close`. An event filter runs before the window's own `closeEvent`, so the window still has the geometry the user gave it. The filter passes the event on through `QObject::eventFilter`, so closing itself works as before.

If a window's `closeEvent` refuses to close, the property has already been written. That does no harm: the window stays open, and its next close event overwrites the value. The stored geometry is read only when a new window is built, so the window that refused is not moved by it.

Lifetime needs some care. The keeper is a child of the window it watches, so it is deleted along with it. The `FilterWindows` object and the filter windows are all children of the main window, however, and when the main window is destroyed the `FilterWindows` object can go first. Depending on the Qt version, destroying a visible window may still send it a close event. The keeper therefore holds its store in a `QPointer` and writes only while that pointer is set. A plain reference could dangle at that moment.

`KeepGeometry` does the restoring. It reads the property, calls `restoreGeometry()` if the value is not empty, and then installs the keeper. It runs before `Raise` calls `show()`, so the window should not first appear in one place and then jump to another. I rely on Qt's own format rather than storing a `QRect`, because it also records the maximised state and the normal geometry behind it, and because `restoreGeometry()` brings a window back into view when its old screen is no longer there. A window closed while minimised comes back at its normal size, since that format does not record the minimised state.

Take a super filter window that the user resizes to 700 by 500, moves to (60, 40) and closes. Today the next `openSuperFilter()` gives a window at its default size, wherever the window system puts it. With the change, the close stores those values in `superFilterGeometry`, and the next window is 700 by 500 at (60, 40), provided the screen has room for it. If the user then opens the numerology filter for the first time, `numerologyFilterGeometry` is still unset, `toByteArray()` gives an empty array, and the window opens exactly as it does now.

Callers notice nothing else. The page buttons, the attribute window and the poetry window all reach these two functions, so they get the behaviour without any change of their own. The functions return the same pointers, and the lists are registered with the same column, menu and source. The comment at the top should mention the remembered geometry, because it describes what happens to a window when it is built and closed.

A test should resize a super filter window, close it, let the deferred deletion run, open another and compare the sizes. It should use a size that fits the test screen and is above the window's minimum. A second case should do this for one kind and check that the first window of the other kind keeps its default size. A third should destroy the main window while a filter window is open, which covers the `QPointer`. Exact positions are better left out of the tests, because window managers may adjust them.

@@ -4,6 +4,9 @@
  * (names in column 1) is registered with the main window's NameActions. The super filter's mode
  * comes from the selected generation mode when FilterModeOf maps it. Otherwise m_filterMode keeps
  * its earlier value and the caption falls back to the default.
+ *
+ * A new window takes the size and place that the last one of its kind had when it was closed. They are
+ * kept in dynamic properties of FilterWindows, one per kind, so they last as long as the main window.
  */
 #include "gui/lists/FilterWindows.h"
 
@@ -17,14 +20,56 @@
 #include "gui/lists/NumerologyFilterWindow.h"
 #include "gui/lists/SuperFilterWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace seldora::gui {
 
 namespace {
 
 constexpr const char* kServiceName = "筛选窗口";
+
+// The properties of FilterWindows that hold the geometry of the last closed window of each kind.
+constexpr const char* kSuperFilterGeometry = "superFilterGeometry";
+constexpr const char* kNumerologyFilterGeometry = "numerologyFilterGeometry";
+
+// Stores the geometry of a window in a property of `store` when the window is asked to close. It is a
+// child of the window and goes with it; the property stays for the next window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QObject& store, const char* property)
+        : QObject(&window), m_window(window), m_store(&store), m_property(property) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A close that the window then refuses does no harm: the next one stores the geometry again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && m_store)
+            m_store->setProperty(m_property, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    // The main window may delete the store before a filter window that is still open.
+    QPointer<QObject> m_store;
+    const char* m_property;
+};
+
+// Gives a new window the geometry stored under `property`, if there is one, and has its own geometry
+// stored there when it closes. Called before the window is shown.
+void KeepGeometry(QWidget& window, QObject& store, const char* property) {
+    const QByteArray last = store.property(property).toByteArray();
+    if (!last.isEmpty())
+        window.restoreGeometry(last);
+    new GeometryKeeper(window, store, property);
+}
 
 template <typename W> W* Raise(W* window) {
     window->show();
@@ -59,6 +104,7 @@
         m_window.context(), *FavouritesOf(m_window), [this] { return surnameInBox(); }, m_filterMode, caption,
         &m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    KeepGeometry(*window, *this, kSuperFilterGeometry);
     NameActionsOf(m_window)->registerList(window->list(), 1, NameMenu::SuperFilter, NameSource::SuperFilter);
     return Raise(window);
 }
@@ -69,6 +115,7 @@
     auto* window = new NumerologyFilterWindow(m_window.context(), *FavouritesOf(m_window),
                                               [this] { return surnameInBox(); }, &m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    KeepGeometry(*window, *this, kNumerologyFilterGeometry);
     NameActionsOf(m_window)->registerList(window->list(), 1, NameMenu::NumerologyFilter,
                                           NameSource::NumerologyFilter);
     return Raise(window);
